The header says that a passing check formats nothing and allocates nothing, but the benchmark only measures RUNNER_EXPECT_EQ on ints. RUNNER_EXPECT, which takes its condition apart, and RUNNER_EXPECT_EQ between a std::string and a C string, which compares through a text view, take other paths, and an allocation there would go unnoticed. Please measure both forms under the same zero-allocation rule. Text checks need a plain-if loop over the same texts to compare with, and the texts must be long enough that copying one would allocate. Existing benchmark names and what they measure should stay the same.

The header makes a general promise: a passing check formats nothing and allocates nothing, and the run is an error when the `allocations` counter is not 0. The evidence behind that promise is one macro on one operand type. `BM_PassingExpectEq` runs `RUNNER_EXPECT_EQ` on ints, and `BM_PlainIfs` is the same loop with an if. For ints the comparison comes down to `int == int`, which is the case least likely to allocate by accident.

Two other forms do more work on the passing path. `RUNNER_EXPECT` goes through the `Decomposer`, which captures the left side in a `DecomposedValue` and then builds a `DecomposedComparison` holding both references, the operator text and the result, even when the condition holds. `RUNNER_EXPECT_EQ` with a C string beside a `std::string` does not compare the operands as they are: `compared_form` turns each one into an `std::optional<std::string_view>` through `as_text`. Both should be free of allocations as they stand, but the benchmark never runs either of them.

The obstacle is `measure`, which builds its own `std::vector<int>` from `expected_values()` and hands that to every body. A text benchmark has nowhere to put its operands. Creating them inside the body would be wrong, because the body runs between the two reads of `allocation_count` and its own setup would be counted against the check. So I let the caller pass the values, and `measure` becomes a template over the element type as well as the body. The vector is a temporary argument at each call, so it is complete before the loop starts and lives until `measure` returns.

I considered a second `measure` for texts, or a global vector of strings, but either would leave two sets of counting code to keep in step or data that outlives its benchmark. Passing the vector keeps one place that counts. The int benchmarks pass `expected_values()` and keep their loops, so they still measure the same comparisons.

The choice of text matters more than it seems. Common `std::string` implementations store short strings inside the object, so if someone changed the text comparison to build a `std::string`, a word such as "seven" would still show 0 allocations and the benchmark would pass. `expected_text` is 52 characters, which is beyond the inline capacity of the usual standard libraries, so a copy has to call `operator new`. The comment on the constant says this, because otherwise someone may shorten it without noticing what is lost.

Take the body at `i` equal to 7. Today it only checks `values[7]`, which is 7, against 7, and the counter gains nothing. With the new text body, `values[7]` is a `std::string` equal to `expected_text`, the check compares two string views of 52 characters, and the counter should again gain nothing. Now suppose the text path built a `std::string` for each operand. The present benchmarks would still report 0, while the text one would count two allocations per check, 2,000 per body, and by the header's rule the run would be an error.

A cost only means something beside a baseline. `RUNNER_EXPECT(values[i] == i)` on ints has the same operands and loop as `BM_PlainIfs`, so it needs no new one. Texts do need one, since reading characters costs more than comparing two ints, and setting them against the int loop would blame the macro for that work. `BM_PlainTextIfs` therefore compares the same vector with the same `expected_text` using a plain `!=`, and records a failure in the same way as the int version.

Names need some care because Google Benchmark filters are regular expressions that match anywhere in a name. Something like `BM_PassingExpectEqText` would also be picked up by a filter for `BM_PassingExpectEq`, and whoever uses that filter would suddenly get two results. `BM_PassingCondition`, `BM_PassingTextExpectEq` and `BM_PlainTextIfs` contain neither existing name, so such filters keep selecting what they select now. An unfiltered run does gain three results.

The benchmark is its own test here: the `allocations` counter has to be 0 for the three new entries as it must be for the two existing ones. To be sure the text entry really guards something, it is worth temporarily making the text comparison copy its operands and checking that the run then ends in an error. I also rewrite the header so that it says which checks are measured and which plain loop each belongs to, since it currently speaks of ints alone.

@@ -1,6 +1,8 @@
-// What a passing check costs: a case body of 1,000 passing RUNNER_EXPECT_EQ on ints against the
-// same loop written with plain ifs. A passing check formats nothing and allocates nothing; the
-// `allocations` counter (operator new calls per body) must stay 0, else the run is an error.
+// What a passing check costs: a case body of 1,000 passing checks against the same loop written
+// with plain ifs. RUNNER_EXPECT_EQ and RUNNER_EXPECT on ints compare with BM_PlainIfs,
+// RUNNER_EXPECT_EQ on a std::string and a C string with BM_PlainTextIfs. A passing check formats
+// nothing and allocates nothing; the `allocations` counter (operator new calls per body) must
+// stay 0, else the run is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runner/check/assertions.h"
@@ -25,12 +28,18 @@
   return values;
 }
 
+// Too long for a std::string to hold without allocating, so that a check that copied it would show.
+constexpr const char* expected_text = "an expected text longer than any string keeps inline";
+
+std::vector<std::string> expected_texts() {
+  return std::vector<std::string>(checks_per_case, expected_text);
+}
+
 // Runs `body` as a case's body would run, its failures counted for the case, and reports the
-// allocations one body made.
-template <class Body>
-void measure(benchmark::State& state, Body body) {
+// allocations one body made. The values are the caller's, made before the counting starts.
+template <class Value, class Body>
+void measure(benchmark::State& state, const std::vector<Value>& values, Body body) {
   runner::set_current_thread_failures(std::make_shared<runner::ThreadFailures>());
-  const std::vector<int> values = expected_values();
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = allocation_count.load(std::memory_order_relaxed);
@@ -44,7 +53,7 @@
 }
 
 void BM_PassingExpectEq(benchmark::State& state) {
-  measure(state, [](const std::vector<int>& values) {
+  measure(state, expected_values(), [](const std::vector<int>& values) {
     for (int i = 0; i < checks_per_case; ++i) {
       benchmark::DoNotOptimize(i);
       RUNNER_EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
@@ -53,8 +62,18 @@
 }
 BENCHMARK(BM_PassingExpectEq);
 
+void BM_PassingCondition(benchmark::State& state) {
+  measure(state, expected_values(), [](const std::vector<int>& values) {
+    for (int i = 0; i < checks_per_case; ++i) {
+      benchmark::DoNotOptimize(i);
+      RUNNER_EXPECT(values[static_cast<std::size_t>(i)] == i);
+    }
+  });
+}
+BENCHMARK(BM_PassingCondition);
+
 void BM_PlainIfs(benchmark::State& state) {
-  measure(state, [](const std::vector<int>& values) {
+  measure(state, expected_values(), [](const std::vector<int>& values) {
     for (int i = 0; i < checks_per_case; ++i) {
       benchmark::DoNotOptimize(i);
       if (values[static_cast<std::size_t>(i)] != i) runner::record_failure("values differ");
@@ -62,6 +81,26 @@
   });
 }
 BENCHMARK(BM_PlainIfs);
+
+void BM_PassingTextExpectEq(benchmark::State& state) {
+  measure(state, expected_texts(), [](const std::vector<std::string>& values) {
+    for (int i = 0; i < checks_per_case; ++i) {
+      benchmark::DoNotOptimize(i);
+      RUNNER_EXPECT_EQ(values[static_cast<std::size_t>(i)], expected_text);
+    }
+  });
+}
+BENCHMARK(BM_PassingTextExpectEq);
+
+void BM_PlainTextIfs(benchmark::State& state) {
+  measure(state, expected_texts(), [](const std::vector<std::string>& values) {
+    for (int i = 0; i < checks_per_case; ++i) {
+      benchmark::DoNotOptimize(i);
+      if (values[static_cast<std::size_t>(i)] != expected_text) runner::record_failure("texts differ");
+    }
+  });
+}
+BENCHMARK(BM_PlainTextIfs);
 
 }  // namespace
 
